There is no way to take the payee off a transaction by name. When SetPayee gets a blank name, it looks for a payee with that name and adds one when it finds none, so the payee list gains a nameless entry and the transaction points at it. SetCategoryByName treats a blank name as a failed look-up instead of a request for no category.

A blank name (null, empty or only white space) should mean "none" in both calls: the transaction ends up with no payee, or no category, and no payee is created. Non-blank names must behave as they do today.

SetPayee takes whatever name it gets literally. It loads the live transaction, runs kLivePayeeByNameSQL with the name bound, and when that gives no key it calls AddPayee with the same name. An empty string is just another name on that path. The first blank call therefore adds a payee without a visible name, and later blank calls find that payee and reuse it. A name of two spaces is a different text, so it adds a second such payee.

SetCategoryByName has a milder form of the same gap. It passes the names straight to FindId and stores the result. FindId is documented to give -1 when there is no match, so a blank name normally leaves -1 in Category. Readers of the column count any key of 0 or less as no category, so the transaction does look uncategorized. But -1 is what a mistyped name gives too, while 0 is the regular value for no category. A caller that deliberately clears the category should get 0.

For the payee, the value for "none" already exists: PayAccount holds a payee key or 0, and GetPayeeText gives an empty text for 0 on a transaction that is not a transfer. Clearing therefore needs no new stored form, only a route to "0". I let the blank name be that route, because a caller with an emptied payee box already has that text in hand, and the signatures of both functions stay as they are. Refusing a blank name with false would keep the payee list clean, but it would still leave no way to clear the payee by name.

I put the decision about what counts as blank in one small helper, IsClearingName, so that the two setters cannot drift apart. It accepts null, the empty string, and a string made only of the standard white-space characters, which std::strspn tests in one expression; <cstring> comes in for that. A name with white space around real text is not blank and passes through untouched. I do not trim it, because the payee look-up matches the exact name, and trimming would change which payee a non-blank name finds.

The payee look-up moves into a second helper, FindOrAddPayeeKey, which gives the text to store in PayAccount: "0" for a blank name, the key of the first live payee of that name, or the key of a newly added one. SetPayee still loads the transaction first, so a missing transaction returns false before any payee can be added. A failed AddPayee still returns false before the record is modified, so no unsaved change is left in the record.

Take transaction "5" and a book with no nameless payee. Today SetPayee("5", "") finds no key, adds a payee, and stores its key, say "12", in PayAccount. With the helper it stores "0" and the payee table is not touched. SetPayee("5", "Corner Shop") runs the same query and the same AddPayee as before. SetCategoryByName("5", "", "") now stores 0 where FindId would probably have given -1, while SetCategoryByName("5", "Car", "Tyres") still goes through FindId.

Two edge cases deserve a decision. A blank category name with a child name given also means no category, since a child cannot be identified without its parent. A book that already holds a nameless payee from an earlier blank call keeps that row: a blank name no longer selects it, but I do not delete it or repoint the transactions that use it. Cleaning up stored data is a separate matter from what these setters accept.

A test should give a transaction a real payee, call SetPayee with "", with spaces and with null, and check each time that the call succeeds, that PayAccount reads 0 and that the number of payees has not moved. It should do the same for Category through SetCategoryByName, and check that a blank name on a missing transaction still returns false. An unknown, non-blank payee name should still add exactly one payee, to pin down that the ordinary path is unchanged.

@@ -10,6 +10,7 @@
 #include "datastore/LTransactionsTable.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "datastore/LBalanceReader.h"
 #include "datastore/LFinance.h"
@@ -27,6 +28,27 @@
 constexpr const char* kLastDateSQL =
     "SELECT DATE(d) FROM (SELECT MAX(TransactionDate) AS d FROM Transactions WHERE "
     "Account = %d AND Deleted = 0)";
+
+// Whether a name given for a payee or a category asks for none: null, empty
+// or only white space. A name with other characters is taken exactly as it
+// is, white space around it included.
+bool IsClearingName(const char* name) {
+  return !name || name[std::strspn(name, " \t\n\v\f\r")] == '\0';
+}
+
+// The PayAccount text for a payee name: "0" (no payee) for a clearing name,
+// else the key of the first live payee of exactly that name, added when
+// there is none. False when the payee could not be added.
+bool FindOrAddPayeeKey(LDataStore* store, const char* payeeName, char out[kShortTextSize]) {
+  if (IsClearingName(payeeName)) {
+    CopyStringBounded(out, "0", kShortTextSize);
+    return true;
+  }
+  QueryFirstTextBound(store, kLivePayeeByNameSQL, {payeeName}, "", out);
+  if (out[0]) return true;
+  LPayAccountsTable payees(store);
+  return payees.AddPayee(out, payeeName, "", false);
+}
 
 }  // namespace
 
@@ -50,7 +72,10 @@
   return record.Save();
 }
 
+// A blank name takes the category off (Category 0), whatever the child name;
+// a name that no live category has still stores what FindId gives for it.
 bool LTransactionsTable::SetCategoryByName(const char* key, const char* name, const char* childName) {
+  if (IsClearingName(name)) return SetCategory(key, 0);
   LCategoriesTable categories(pStore);
   return SetCategory(key, categories.FindId(name, childName));
 }
@@ -58,12 +83,11 @@
 bool LTransactionsTable::SetPayee(const char* key, const char* payeeName) {
   LTransaction record;
   if (!GetLiveRecord(record, key)) return false;
+  // A blank name takes the payee off (PayAccount 0) and adds no payee. The
+  // transaction is known to be live here, so that a missing one adds none
+  // either.
   char payeeKey[kShortTextSize];
-  QueryFirstTextBound(pStore, kLivePayeeByNameSQL, {payeeName}, "", payeeKey);
-  if (!payeeKey[0]) {
-    LPayAccountsTable payees(pStore);
-    if (!payees.AddPayee(payeeKey, payeeName, "", false)) return false;
-  }
+  if (!FindOrAddPayeeKey(pStore, payeeName, payeeKey)) return false;
   record.SetString("PayAccount", payeeKey);
   return record.Save();
 }
